The startup tests show that what the reader adds to the lists (a bookmark, a print mark, a note, a basket entry, a saved search) is there again at the next start. They never let the reader take anything out again, so a deleted entry that comes back after a restart would go unnoticed. Please cover this: entries that were stored by one run and deleted in the next must be gone in the run after that, while other entries in the same lists and the stored form values are still there. The existing round trip has to keep its coverage.

The existing round trip covers one direction. While the first settings object lives, the reader adds a bookmark, a print mark, a note, a basket entry, a saved search and a form value, and then `SaveSettings` runs. These calls only put entries in, so the save only has to carry new entries into the store.

Deleting is a different path through the save. `SaveUserData` does not simply overwrite the store: another reader may have saved in the meantime, so it merges this process's changes with what is stored. In such a merge, an entry that is stored but missing in memory can mean two things: another reader added it, or this reader deleted it. If the merge picks the wrong meaning, the deleted bookmark returns at the next start, and a test that only adds cannot see that.

The case therefore needs three settings objects in a row. The first stores the entries, the second loads them, deletes some and saves, and the third shows what is left. Deleting in the same run that added the entries, before any save, would prove nothing, because the store would never have held them. Deleting and checking within one run would only look at memory. I put each of the first two runs in its own block, so that one settings object has ended before the next one starts.

I considered extending the existing test instead of writing a new one. Its second settings object is probably alive until the test ends, so a third run would force a restructuring of that test, and its expected lists would have to change too. A separate test leaves those expectations alone, and its name says what broke when it fails. Both tests need the same starting entries, though, so I move those six calls into a static fixture function, `FillReaderLists`, and call it from both. The calls keep their order, values and `EXPECT_TRUE` checks, so the existing test still does the same work. The index entry for `a.txt` and the options stay in the existing test, because the new one does not need them.

Deleting the only entry of a list would be a weak check. A save that lost the whole list would pass it, and for notes an empty user list also makes the load fall back to the machine hive. So the first run adds a second entry to each list the reader later deletes from, and the last run expects exactly that one. The form value is not touched by any deletion, and it must still read `name=Meier` at the end.

Take the bookmarks as an example. Under the present lines the reader adds `mainbook/mainbook/kap2.xml#s1`, it is saved, and nothing ever removes it. In the new test the first run stores that entry and `mainbook/mainbook/kap1.xml`, the second run deletes the one with `#s1`, and the third must list only `mainbook/mainbook/kap1.xml`. For the notes, `Eine Notiz` with mark `7` on kap1.xml is deleted by its page and mark, and the note `Bleibt` on kap2.xml, which has an empty mark, is the only one that remains.

I am careful about which results I assert. `DeleteNote` is documented to return false when there was no such note, so expecting true also proves that the second run really loaded the note. The return values of `DeleteBookmark` and `DeletePrintmark` are not described, so I judge those by the lists of the last run. For the saved searches I check the number of entries and the value of `erste`. I do not ask for the deleted name `letzte`, because what `GetSearchHistory` leaves in its output for an unknown name is not spelled out.

The two page addresses now appear in the shared function and many times in the new test, so I give them names, `kKap1` and `kKap2`, next to the other constants. The bookmark needs its anchor appended, which takes a `std::string` around the constant. No new include is needed, and since only the tests change, the program itself behaves as before.

@@ -37,6 +37,9 @@
 // project look under \SOFTWARE\Quillarium7Q7\Quillarium7Q7 instead.
 const char kKey[] = "\\SOFTWARE\\Quillarium7Q7\\Probe";
 const char kUninstall[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Probe";
+// The two pages of the main book, as the reader's lists name them.
+const char kKap1[] = "mainbook/mainbook/kap1.xml";
+const char kKap2[] = "mainbook/mainbook/kap2.xml";
 
 std::vector<std::string> Lines(const TStringList& list) { return {list.begin(), list.end()}; }
 HBArray Bytes(std::string_view text) { return HBArray(text.begin(), text.end()); }
@@ -221,6 +224,16 @@
     return model;
   }
 
+  // A reader's entries: a bookmark, a print mark, a note, a basket, a saved search, a form.
+  static void FillReaderLists(TBookSet& books) {
+    EXPECT_TRUE(books.AddBookmark(std::string(kKap2) + "#s1"));
+    EXPECT_TRUE(books.AddPrintmark(kKap1));
+    books.SetNote(kKap1, "Eine Notiz", "7");
+    EXPECT_TRUE(books.AddToBasket("Korb", kKap2));
+    books.SetSearchHistory("letzte", "auto AND wagen");
+    books.SetFormValue("mainbook/mainbook/form.xml", "name=Meier");
+  }
+
   std::string program;
 };
 
@@ -289,12 +302,7 @@
     s->FOptions.SetValue(Opt::WORDWRAP, "/");
     s->FDynamicToc.Add("mainbook/mainbook/kap1.xml=pic1,pic2,\"neu.xml\",Neu");
     s->FMainWindowPos = "10,20,800,600";
-    EXPECT_TRUE(books.AddBookmark("mainbook/mainbook/kap2.xml#s1"));
-    EXPECT_TRUE(books.AddPrintmark("mainbook/mainbook/kap1.xml"));
-    books.SetNote("mainbook/mainbook/kap1.xml", "Eine Notiz", "7");
-    EXPECT_TRUE(books.AddToBasket("Korb", "mainbook/mainbook/kap2.xml"));
-    books.SetSearchHistory("letzte", "auto AND wagen");
-    books.SetFormValue("mainbook/mainbook/form.xml", "name=Meier");
+    FillReaderLists(books);
     books.DynDocIndex().Add("c:\\doc\\a.txt=alpha,beta");
     EXPECT_TRUE(s->SaveSettings());
   }
@@ -324,6 +332,45 @@
   books.GetFormValue("mainbook/mainbook/form.xml", value);
   EXPECT_EQ(value, "name=Meier");
   EXPECT_EQ(Lines(books.DynDocIndex()), (std::vector<std::string>{"c:\\doc\\a.txt=alpha,beta"}));
+}
+
+// Three runs: one stores the entries, the next deletes some of them, the last shows the rest.
+TEST_F(StartupTest, WhatTheReaderDeletesStaysDeletedAtTheNextStart) {
+  Write(Publication());
+  {
+    Started s;
+    FillReaderLists(s.Books());
+    // A second entry beside each one deleted later, so that a list lost as a whole shows.
+    s.Books().AddBookmark(kKap1);
+    s.Books().AddPrintmark(kKap2);
+    s.Books().SetNote(kKap2, "Bleibt");
+    s.Books().AddToBasket("Korb", kKap1);
+    s.Books().SetSearchHistory("erste", "wagen");
+    EXPECT_TRUE(s->SaveSettings());
+  }
+  {
+    Started s;
+    s.Books().DeleteBookmark(std::string(kKap2) + "#s1");
+    s.Books().DeletePrintmark(kKap1);
+    EXPECT_TRUE(s.Books().DeleteNote(kKap1, "7")) << "the note of the first run was loaded";
+    s.Books().RemoveFromBasket("Korb", kKap2);
+    s.Books().DeleteSearchHistory("letzte");
+    EXPECT_TRUE(s->SaveSettings());
+  }
+  Started last;
+  TBookSet& books = last.Books();
+  EXPECT_EQ(Lines(books.Bookmarks()), (std::vector<std::string>{kKap1}));
+  EXPECT_EQ(Lines(books.Printmarks()), (std::vector<std::string>{kKap2}));
+  ASSERT_EQ(books.Notes().size(), 1u);
+  EXPECT_EQ(books.Notes()[0], (TNote{kKap2, "Bleibt", ""}));
+  EXPECT_FALSE(books.IsInBasket("Korb", kKap2));
+  EXPECT_TRUE(books.IsInBasket("Korb", kKap1));
+  EXPECT_EQ(books.SearchHistory().size(), 1u);
+  std::string value;
+  books.GetSearchHistory("erste", value);
+  EXPECT_EQ(value, "wagen");
+  books.GetFormValue("mainbook/mainbook/form.xml", value);
+  EXPECT_EQ(value, "name=Meier");
 }
 
 TEST_F(StartupTest, InitRunsItsStepsInOrder) {
